When the USB audio driver reports a device change, the stored information is overwritten as is. The advertised rate range reopens until the next refresh, although formats may use only the current rate from Windows 6.0 on. A rate, buffer size or text left blank in the report wipes the known value. After a report, the range should match the current rate, and blank values should keep what was known.

`DeviceChanged` hands the USB driver's record straight to `TakeDeviceInfoLocked`, which copies the whole record and only terminates the two texts. The step that pins `MinSampleRate` and `MaxSampleRate` to `SampleRate` sits in the refresh path instead, after its own call to `TakeDeviceInfoLocked`. A device-change report therefore stores whatever range the driver sent. The format code refreshes first and then reads a copy of the information, so a report that arrives between those two steps can show it a range it should not use.

The plain copy has a second effect: a zero or an empty text in the report replaces a good value. A refresh probably avoids this by letting the driver fill in a record that already holds the stored values. A report arrives as a finished record, so the equivalent is to take the stored value wherever the report has none. That has to happen under `mInfoLock`, because the stored record is what fills the gaps. I also want to work on a local copy, since the record belongs to the USB driver and I should not write into it.

For the range, I could repeat the two assignments in `DeviceChanged`, but then the same rule would exist twice. Moving it into `TakeDeviceInfoLocked` covers both writers, and the block in the refresh path becomes redundant. The case to check there is the one where `mInfoGeneration` has moved on and the refresh discards its own answer. The generation advances in `DeviceChanged`, right after the information is taken, so the stored range is already narrow by then. The `HasAudioEndpoints()` condition moves along with the assignments, so older systems keep the full range the driver gives.

Suppose the device is at 48000 with a range of 48000 to 48000, and a report carries `SampleRate` 44100, `MinSampleRate` 44100 and `MaxSampleRate` 192000. Today the stored range becomes 44100 to 192000; with the new behaviour it is 44100 to 44100. If a report then carries only `KsBufferSamples` 256 and zeros elsewhere, today the stored rate becomes 0 and both texts become empty. With the new behaviour the rate stays 44100, the texts stay, and `KsBufferSamples` becomes 256. Because the rate is then equal to `previousRate`, there should also be no reason to touch the endpoints' stored formats.

The report's minimum and maximum need no gap filling, since they are overwritten from the rate whenever `DeviceChanged` gets past its early return. A report can no longer clear a text or set a rate to 0, which I accept because neither describes a usable device. The generation still advances for a partial report, so a refresh already in progress will not overwrite it. Tests should pin down both examples, plus a refresh on a system without audio endpoints that keeps its wide range.

@@ -207,11 +207,6 @@
     // copy) brought newer information than the answer: it stays.
     if (mInfoGeneration == generation)
         TakeDeviceInfoLocked(info);
-    if (HasAudioEndpoints()) {
-        // Formats may use the current rate only.
-        mDeviceInfo.MinSampleRate = mDeviceInfo.SampleRate;
-        mDeviceInfo.MaxSampleRate = mDeviceInfo.SampleRate;
-    }
     const ULONG rate = mDeviceInfo.SampleRate;
     KeReleaseSpinLock(&mInfoLock, irql);
     if (HasAudioEndpoints() && rate != previousRate) {
@@ -235,6 +230,11 @@
     RtlCopyMemory(&mDeviceInfo, &info, sizeof(mDeviceInfo));
     mDeviceInfo.Enumerator[ZEL_USB_AVS_ENUMERATOR_LENGTH - 1] = 0;
     mDeviceInfo.DeviceId[ZEL_USB_AVS_DEVICE_ID_LENGTH - 1] = 0;
+    if (HasAudioEndpoints()) {
+        // Formats may use the current rate only.
+        mDeviceInfo.MinSampleRate = mDeviceInfo.SampleRate;
+        mDeviceInfo.MaxSampleRate = mDeviceInfo.SampleRate;
+    }
 }
 
 // ---- filters and pins ----
@@ -290,15 +290,35 @@
     static_cast<AvsStreamClient*>(streamContext)->CancelBuffer(buffer);
 }
 
+// What a device-change report leaves zero or empty stays as it is known. The rate range is left
+// out: it follows the rate when the information is taken.
+static VOID KeepUnreported(ZEL_USB_AVS_DEVICE_INFO& report, const ZEL_USB_AVS_DEVICE_INFO& known)
+{
+    if (!report.SampleRate)
+        report.SampleRate = known.SampleRate;
+    if (!report.SamplesPerTransfer)
+        report.SamplesPerTransfer = known.SamplesPerTransfer;
+    if (!report.KsBufferSamples)
+        report.KsBufferSamples = known.KsBufferSamples;
+    if (!report.Enumerator[0])
+        RtlCopyMemory(report.Enumerator, known.Enumerator, sizeof(report.Enumerator));
+    if (!report.DeviceId[0])
+        RtlCopyMemory(report.DeviceId, known.DeviceId, sizeof(report.DeviceId));
+}
+
 void AvsDevice::DeviceChanged(PZEL_USB_AVS_DEVICE_INFO info)
 {
     // Called with the USB driver's mutex held: nothing here calls back into its interface.
     if (!info || !HasAudioEndpoints())
         return;
+    // The record is the USB driver's: the gaps are filled in a copy.
+    ZEL_USB_AVS_DEVICE_INFO report;
+    RtlCopyMemory(&report, info, sizeof(report));
     KIRQL irql;
     KeAcquireSpinLock(&mInfoLock, &irql);
     const ULONG previousRate = mDeviceInfo.SampleRate;
-    TakeDeviceInfoLocked(*info);
+    KeepUnreported(report, mDeviceInfo);
+    TakeDeviceInfoLocked(report);
     ++mInfoGeneration;
     const ULONG rate = mDeviceInfo.SampleRate;
     KeReleaseSpinLock(&mInfoLock, irql);
